In roundTripDecimal, the interval bounds lo and hi are each computed and then corrected by a second test for odd mantissas, and the final rounding special-cases p == 0 and calls a whole unit half. Make this arithmetic simpler to check, without changing any text written.

The interval bounds are harder to verify than they need to be. Today lo is lower shifted right by s, plus one if any bits under mask are set, and a separate statement adds one when even is false and those bits are zero. hi has a mirrored correction. Both corrections express one fact: when even is false, the endpoints themselves do not belong to the interval. The final rounding has a similar problem. It tests p == 0 twice, although dividing by one already gives the right quotient and remainder, and it names the full step half, with a comment to explain that the comparison is doubled.

lower and upper are integers, so excluding an endpoint is the same as moving it inward by one before rounding. I apply that inset to both ends, then take lo as a ceiling, by adding mask before the shift, and hi as a plain floor. A helper function for the two corrections would keep the test on the low bits and only move it elsewhere. For the rounding, one named power of ten serves the quotient, the remainder and the step, which I call unit.

Take 4503599627370497, where even is false, s is 2, p10k is 10 and exact is 180143985094819880. The present lines get lower 180143985094819860, which shifts to 45035996273704965 with no low bits set, so lo is corrected to 45035996273704966. hi goes from 45035996273704975 to 45035996273704974. With the inset, lower is 180143985094819861 and upper is 180143985094819899, and they give the same lo and hi directly. For 4503599627370498, where even is true, the inset is zero and lo is 45035996273704975 both ways.

When p is 0, kPow10[p] should be 1, so j is whole and rest is just exact & mask, as now. The cost is a real division in that case, so the speed is worth measuring. The DXF writer puts these characters straight into its output, so the text must stay identical. Tests should pin odd and even mantissas whose scaled endpoints are whole numbers, values that stop at p == 0, and a broad comparison with std::to_chars.

@@ -170,12 +170,14 @@
     const u128 exact = static_cast<u128>(4 * m) * p10k;  // |v|·10^k·2^s
     // Below a power of two the neighbour is half as far.
     const u128 below = m == (1ULL << 52) ? p10k : 2 * static_cast<u128>(p10k);
-    const u128 lower = exact - below, upper = exact + 2 * static_cast<u128>(p10k);
+    // The ends are whole numbers at this scale: leaving them out is moving
+    // each in by one.
+    const u128 inset = even ? 0 : 1;
+    const u128 lower = exact - below + inset;
+    const u128 upper = exact + 2 * static_cast<u128>(p10k) - inset;
     const u128 mask = (static_cast<u128>(1) << s) - 1;
-    uint64_t lo = static_cast<uint64_t>(lower >> s) + ((lower & mask) != 0);
-    if (!even && (lower & mask) == 0) ++lo;
+    uint64_t lo = static_cast<uint64_t>((lower + mask) >> s);  // rounded up
     uint64_t hi = static_cast<uint64_t>(upper >> s);
-    if (!even && (upper & mask) == 0) --hi;
     int p = 0;
     while (hi / 10 >= (lo + 9) / 10) {
         hi /= 10;
@@ -185,10 +187,11 @@
     // The candidate nearest V at 10^p: V/10^p rounded, ties to even, kept
     // within the interval.
     const uint64_t whole = static_cast<uint64_t>(exact >> s);
-    uint64_t j = p == 0 ? whole : whole / kPow10[p];
-    const u128 rest = (static_cast<u128>(p == 0 ? 0 : whole % kPow10[p]) << s) | (exact & mask);
-    const u128 half = static_cast<u128>(kPow10[p]) << s;  // compared doubled
-    if (2 * rest > half || (2 * rest == half && (j & 1))) ++j;
+    const uint64_t p10p = kPow10[p];
+    uint64_t j = whole / p10p;
+    const u128 rest = (static_cast<u128>(whole % p10p) << s) | (exact & mask);
+    const u128 unit = static_cast<u128>(p10p) << s;  // one step of J
+    if (2 * rest > unit || (2 * rest == unit && (j & 1))) ++j;
     j = std::clamp(j, lo, hi);
     // J ends in no zero: J/10 would be a multiple of 10^(p+1) the interval
     // holds.
